Updating a storage device that no longer has a row in DICOM_STORAGE_DEVICES reports success today, both when the whole device is updated and when its free space is recorded. A caller working with a device that was removed in the meantime therefore believes its values were stored. Both updates should report not found when the id has no row. An update that writes the values a row already holds must still count as done, on MySQL and MariaDB too. Removing a device without a row stays a success, and database failures keep their present descriptions.

Both updates of a storage device go through SqlStatement::execute, which runs a statement whose result is not read. The database does not treat an UPDATE whose WHERE clause matches no row as an error. It succeeds and changes nothing, so updateFreeSpace and update both return a done status, and the caller cannot tell a stored value from one that went nowhere.

This can happen in normal operation. The free space checker reads the enabled devices first and records each device's free space by id afterwards, while an API request can remove a device together with its objects. If the removal falls between those two steps, the free space is written for an id that has no row any more, and the checker is told that it was recorded.

The return type already has a word for this case. DbStatus distinguishes done, not found and failure, and describes not found as nothing to change. So the signatures can stay as they are, and only the two functions have to use the state they leave unused. A caller that tests the status only for success and then reads error() is also safe, because error() on a not-found result gives a fixed "no such row" error.

The obvious source of the answer is numRowsAffected() on the executed query, and a positive count does settle the matter. Zero does not. MySQL and MariaDB normally count the rows an UPDATE changed, not the rows it matched, so writing values that a row already holds can yield zero for a row that exists. The count can also be -1 when the driver cannot determine it. Mapping everything that is not positive straight to not found would turn harmless repeated updates into errors, and a free space figure that has not moved since the last check is probably common.

I therefore treat a positive count as done and look the row up by id in every other case. SqlStatement::selectInt fits, since it already returns not found when the select gives no row. The lookup lives in requireDeviceRow, which turns a found id into a done status and hands on a not-found or a failure unchanged. Asking the driver to report matched rows instead would be a connection setting, with effects on every statement of the program, which is far too wide for this need.

I also considered looking the row up before the UPDATE. That would cost a second statement on every call, and a removal could still slip in between the lookup and the write, which would bring the false success back. With the UPDATE first, the usual case of a changed value needs no extra statement, and a positive count comes from the write itself.

Since the rule is the same for both functions, it belongs in one place. A helper in the anonymous namespace, updateDevice, takes the SQL text, the id, the other values and the description of the attempt. It adds the id to the values under ":id", runs the statement and applies the rule. update then passes deviceValues(device) as it is and no longer needs its own copy of the hash just to insert the id, and updateFreeSpace passes its one value.

Take a device whose row has id 2 and FREE_SPACE 50. updateFreeSpace(connection, 2, 77) is done both now and afterwards, because the UPDATE changes one row. If the same call is made again on MariaDB and the server counts zero changed rows, the lookup finds id 2 and the result is still done. If no row has id 102, updateFreeSpace(connection, 102, 77) returns done under the present lines. Under the new ones the count is zero, the lookup finds no row, and the status is not found. The same holds for update with a default StorageDevice, whose id is -1, assuming no row uses that id.

Failures keep their meaning. When the UPDATE itself fails, its error is passed on with the same description as before, "updating a storage device" or "updating the free space of a storage device". The lookup is given the same description, so if it fails the caller reads which update was being attempted. Reporting that failure is right, because at that point the program does not know whether the device exists.

The lookup is a plain select and takes no lock. Inside a longer transaction with an older snapshot, it could still see a row that another connection has just deleted, and the update would then count as done, as it does today. A locking select would be stricter, but it would make these calls hold locks they do not hold now. The lookup also runs on the caller's connection after the UPDATE, so I read the row count before it starts, as the query belongs to the connection and must be read before the next statement.

remove deliberately keeps its behaviour. Deleting a device that has no row leaves exactly the state the caller wanted, and the declaration promises that this is done. Because the updates and the removal now differ on a missing row, the comment in remove should say so, or someone may later align them by mistake. The overview at the top of the file should describe the new rule as well, and the note on deviceValues should say why the id is not among the shared values.

A test should update and record free space for an id without a row, expect isNotFound() from both, and check that no row appeared. It should also write the same values twice to an existing device and expect success both times, since that is the case a bare row count gets wrong on MariaDB. Removing a missing device should still succeed. Finally, it is worth checking how the free space checker handles an unsuccessful status, because a device removed during its run now reaches that branch.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of DICOM_STORAGE_DEVICES and removes a device together with its
  * objects. The statements run on the caller's connection, and a failed one comes back as an error
  * result. Both list selects share one row reader, and insert and update share one set of bound
- * values. Removal with objects goes in a fixed order inside a retried transaction: object rows,
- * then the studies and series left empty, then the device row.
+ * values. Both updates run through one function, which gives back not found when the device has no
+ * row; a removal is done in that case too. Removal with objects goes in a fixed order inside a
+ * retried transaction: object rows, then the studies and series left empty, then the device row.
  */
 #include "db/DicomStorageDevicesDAO.h"
 
@@ -52,10 +53,39 @@
 QHash<QString, QVariant> deviceValues(const StorageDevice& device)
 {
     // The keys must match the placeholders of both insert and update. The flag is written as 1 or
-    // 0, the form selectEnabled compares with.
+    // 0, the form selectEnabled compares with. The row id is left out: insert has none to bind, and
+    // updateDevice adds it for the updates.
     return {{QStringLiteral(":storage_path"), device.storagePath()},
             {QStringLiteral(":enabled"), device.enabled ? 1 : 0},
             {QStringLiteral(":free_space"), device.freeSpace}};
+}
+
+// Done when the device has its row, not found when it has none.
+DbStatus requireDeviceRow(SqlConnection& connection, int id, const QString& attempted)
+{
+    const DbResult<int> found = SqlStatement::selectInt(
+        connection, QStringLiteral("SELECT ID FROM DICOM_STORAGE_DEVICES WHERE ID = :id"),
+        SqlStatement::named({{QStringLiteral(":id"), id}}), attempted);
+    if (!found)
+        return found.passOn<void>();
+    return DbStatus();
+}
+
+// Runs an UPDATE of the one row its WHERE clause names with ":id"; `values` holds the other
+// placeholders. Not found when the device has no row.
+DbStatus updateDevice(SqlConnection& connection, const QString& sql, int id, QHash<QString, QVariant> values,
+                      const QString& attempted)
+{
+    values.insert(QStringLiteral(":id"), id);
+    const DbResult<QSqlQuery*> updated = SqlStatement::run(connection, sql, SqlStatement::named(values), attempted);
+    if (!updated)
+        return updated.passOn<void>();
+    // The count is read before the next statement, which may reuse the connection's query.
+    if ((*updated)->numRowsAffected() > 0)
+        return DbStatus();
+    // No counted row does not yet mean a missing one: MySQL and MariaDB may count only the rows
+    // whose values changed, and a driver that can't tell gives -1. So the row itself is looked up.
+    return requireDeviceRow(connection, id, attempted);
 }
 
 // The removal itself, run (again) in the transaction of removeWithObjects.
@@ -121,11 +151,11 @@
 DbStatus DicomStorageDevicesDAO::updateFreeSpace(SqlConnection& connection, int id, int freeSpace)
 {
     // Writes this one column, so the path and the enabled flag stay as stored, unlike update,
-    // which overwrites all three.
-    return SqlStatement::execute(
-        connection, QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET FREE_SPACE = :free_space WHERE ID = :id"),
-        SqlStatement::named({{QStringLiteral(":free_space"), freeSpace}, {QStringLiteral(":id"), id}}),
-        QStringLiteral("updating the free space of a storage device"));
+    // which overwrites all three. The device may have been removed since the caller read it; that
+    // comes back as not found.
+    return updateDevice(
+        connection, QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET FREE_SPACE = :free_space WHERE ID = :id"), id,
+        {{QStringLiteral(":free_space"), freeSpace}}, QStringLiteral("updating the free space of a storage device"));
 }
 
 DbResult<int> DicomStorageDevicesDAO::insert(SqlConnection& connection, const StorageDevice& device)
@@ -153,19 +183,19 @@
 
 DbStatus DicomStorageDevicesDAO::update(SqlConnection& connection, const StorageDevice& device)
 {
-    // Starts from the values insert binds and adds the row id, which only the WHERE clause uses.
-    QHash<QString, QVariant> values = deviceValues(device);
-    values.insert(QStringLiteral(":id"), device.id);
-    return SqlStatement::execute(connection,
-                                 QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET STORAGE_PATH = :storage_path, "
-                                                "ENABLED = :enabled, FREE_SPACE = :free_space WHERE ID = :id"),
-                                 SqlStatement::named(values), QStringLiteral("updating a storage device"));
+    // Binds the values insert binds, and the row id, which only the WHERE clause uses. Not found
+    // when no row has that id.
+    return updateDevice(connection,
+                        QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET STORAGE_PATH = :storage_path, "
+                                       "ENABLED = :enabled, FREE_SPACE = :free_space WHERE ID = :id"),
+                        device.id, deviceValues(device), QStringLiteral("updating a storage device"));
 }
 
 DbStatus DicomStorageDevicesDAO::remove(SqlConnection& connection, const StorageDevice& device)
 {
     // Only the id of the device is used, and object rows are not removed here; removeWithObjects
-    // deletes those before it gets to this step.
+    // deletes those before it gets to this step. Unlike the updates, this is done also when the
+    // device has no row: the row being gone is what the caller asked for.
     return SqlStatement::execute(connection, QStringLiteral("DELETE FROM DICOM_STORAGE_DEVICES WHERE ID = :id"),
                                  SqlStatement::named({{QStringLiteral(":id"), device.id}}),
                                  QStringLiteral("removing a storage device"));
